In the unlock-all offer pop-up, a switch from Stadium to an item category through OnClick_DebugChange updates the labels but leaves the stadium picture on show and the item icons hidden, so title and picture contradict each other. The cause is that category differences are spread over several functions, and the pictures are handled for Stadium only.

The pop-up should show the right picture for its current category whenever SetupDialogue fills it, including at Start, and each category should be described in one place. Titles, warnings and what a category grants must stay as they are.

The visible fault sits at the end of SetupDialogue. After SetUIElements has filled the labels, a block runs only when inAppState is Stadium. It deactivates itemIcon and the object of uiElement.inAppIcon, and it activates stadiumIcon. No branch does the reverse, so the code assumes that a pop-up instance never leaves the Stadium category once it has shown it.

OnClick_DebugChange breaks that assumption. It writes debugState into the static inAppState and calls SetupDialogue on the same instance. If the pop-up starts on Stadium and debugState is kits, the second SetupDialogue call sets the title to "UNLOCK ALL KITS FREE" and hands the kits image to SetUIElements. It then skips the picture block, because the state is no longer Stadium. The kits image is therefore assigned to an icon that is still inactive, while the stadium picture remains on show.

The smallest repair would be an else branch in that block. It would cure the symptom, but it would leave the reason the gap is easy to miss. What a category means is currently spread over four functions: titleOf has a switch for the title, dataOf has a second switch for the data member, SetupDialogue compares with Stadium for the pictures, and grant compares with Stadium again to choose who does the buying. The compiler can help with the two switches when a category is added, but it says nothing about the two comparisons.

I therefore want a single description per category that holds all four facts: the title, the data member, whether the stadium picture is used, and the function that buys the whole set. The header stays as it is, so the description has to be local to this source file. An unnamed namespace holding a small struct and a function from InAppState to that struct does this. The members kitsData to StadiumData are public, so a pointer to member can name them from outside the class.

I considered an array indexed by the enum value. It would be shorter, but it would lose something the present comment in titleOf values: without a default case, a compiler that checks enum switches can point out a category that has no entry. An array would also need its own bounds check. One switch without a default keeps the warning, and it now covers the pictures and the buying as well as the title and the data.

The bounds question is a practical one. InstantiateMenuManager casts an integer to InAppState and passes it to SetDialogueType, so a value outside the enum can reach these functions. For the value 6, titleOf gives an empty string and dataOf gives nullptr today. The new function ends with an entry that has an empty title and null pointers, so titleOf still gives the empty string, and dataOf still gives nullptr because it tests the member pointer before using it.

The two helpers that buy are the two halves of the present grant. For Stadium, one calls buyAllFields on SelectStadiumeHandler::share and warns when there is no stadium list. For the other five categories, the other calls buyItem on UniversalPlayerCustomizationListener::share and warns when there is no shop. I keep the conditions and both warning texts exactly as they are, because this work is not meant to alter what the player receives. The member grant remains, since the class declares it, and becomes a lookup followed by a call.

That lookup tests the function pointer for null. Previously a value outside the enum would have fallen through to buyItem inside grant. That path is probably unreachable, because such a value has no data and the reward handler should stop before it grants anything. Doing nothing is the sensible result if it is ever reached.

In SetupDialogue the pictures are now set in both directions on each call that finds data. For Stadium, itemIcon and the icon object are deactivated and stadiumIcon is activated, exactly as now. For kits, shorts, shoes, skins and balls, itemIcon and the icon object are activated and stadiumIcon is deactivated. The calls stay after SetUIElements, so the item icon already has its new sprite when it becomes visible again.

With Stadium first and then kits, the present lines end with the kits title, itemIcon inactive and stadiumIcon active. The new lines end with the same title, itemIcon active and stadiumIcon inactive. In the opposite order, kits first and then Stadium, both versions end with the item icons hidden and the stadium picture on show, because that direction already works.

One consequence goes beyond the debug button. A pop-up that opens directly on an item category today leaves these three objects in whatever state its template gives them, whereas now SetupDialogue decides. The template probably has the item icons on and the stadium picture off already, since nothing in this block corrects it for item categories, and in that case nothing changes on screen. Any template that differs would now show the picture that matches its title, which is the wanted result.

A category without data remains a special case. SetupDialogue returns before it touches anything when dataOf gives nullptr, so the labels keep their previous content, and the pictures do too. I leave that alone: switching only the picture would produce the same kind of contradiction I am removing. The comment above SetupDialogue mentions only the labels, so I extend it to the pictures.

The description names std::shared_ptr directly, so I include the memory header in this file rather than rely on the class header to bring it in. Designated initialisers keep each entry readable, which matters most for the boolean. They need C++20, which the engine headers already require through their requires expressions and std::erase_if. The entry is returned by value: it holds only pointers and a bool, and the titles are string literals, so the pointer titleOf returns stays valid.

A test should build a pop-up with data for Stadium and for kits, start it on Stadium, set debugState to kits and call OnClick_DebugChange. It should then check that itemIcon and the icon object are active, that stadiumIcon is not, and that the title is the kits title. A second check should go from kits to Stadium and expect the reverse. It is also worth pinning all six titles and the empty string for a value outside the enum. Finally, one grant for Stadium and one for an item category should confirm that each reaches its own buyer.

@@ -3,9 +3,12 @@
  * static, so SetDialogueType has to run before Start reads them. Start subscribes GiveItemReward
  * to itemReward and fills the labels; the reward button marks the pending reward as InAppPopReward
  * and asks for an ad. Each raise of itemReward then stores one more watched ad, and at the
- * required count the category is granted and the pop-up destroyed.
+ * required count the category is granted and the pop-up destroyed. Everything that differs from one
+ * category to the next (title, data, picture, way of granting) stands in its entry in offerOf.
  */
 #include "services/InAppPopupDialogue.h"
+
+#include <memory>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -15,6 +18,61 @@
 #include "state/GameConstants.h"
 
 using host::Log;
+
+namespace {
+
+using InAppState = InAppPopupDialogue::InAppState;
+
+// What sets one category's offer apart from the others.
+struct CategoryOffer {
+  const char* title;
+  // The pop-up's member that holds the category's data; nullptr for a value outside the enum.
+  std::shared_ptr<InAppDataCollection> InAppPopupDialogue::*data;
+  // True: the stadium picture is shown. False: the item icons are.
+  bool stadiumPicture;
+  // Grants the whole category; nullptr for a value outside the enum.
+  void (*buyAll)();
+};
+
+// Stadiums are bought through their own list.
+void buyStadiums() {
+  if (auto* stadiums = SelectStadiumeHandler::share.get()) stadiums->buyAllFields();
+  else Log::Warning("Unlock-all offer: no stadium list behind the pop-up; nothing granted");
+}
+
+// Shared by the item categories: buyItem takes no category, it grants the shop's open panel.
+void buyItems() {
+  if (auto* shop = UniversalPlayerCustomizationListener::share.get()) shop->buyItem();
+  else Log::Warning("Unlock-all offer: no customisation shop behind the pop-up; nothing granted");
+}
+
+CategoryOffer offerOf(InAppState state) {
+  switch (state) {
+    case InAppState::kits:
+      return {.title = "UNLOCK ALL KITS FREE",
+              .data = &InAppPopupDialogue::kitsData, .stadiumPicture = false, .buyAll = buyItems};
+    case InAppState::shorts:
+      return {.title = "UNLOCK ALL SHORTS FREE",
+              .data = &InAppPopupDialogue::ShortsData, .stadiumPicture = false, .buyAll = buyItems};
+    case InAppState::shoes:
+      return {.title = "UNLOCK ALL SHOES FREE",
+              .data = &InAppPopupDialogue::ShoesData, .stadiumPicture = false, .buyAll = buyItems};
+    case InAppState::skins:
+      return {.title = "UNLOCK ALL SKINS FREE",
+              .data = &InAppPopupDialogue::skinsData, .stadiumPicture = false, .buyAll = buyItems};
+    case InAppState::balls:
+      return {.title = "UNLOCK ALL BALLS FREE",
+              .data = &InAppPopupDialogue::ballsData, .stadiumPicture = false, .buyAll = buyItems};
+    case InAppState::Stadium:
+      return {.title = "UNLOCK ALL STADIUMS FREE",
+              .data = &InAppPopupDialogue::StadiumData, .stadiumPicture = true, .buyAll = buyStadiums};
+  }
+  // Reached only by a value outside the enum. Without a default case, compilers that check enum
+  // switches can point out a category added without an entry.
+  return {.title = "", .data = nullptr, .stadiumPicture = false, .buyAll = nullptr};
+}
+
+}  // namespace
 
 host::Event<> InAppDataCollection::itemAdCountInc;
 InAppPopupDialogue::InAppState InAppPopupDialogue::inAppState = InAppPopupDialogue::InAppState::kits;
@@ -51,31 +109,14 @@
 }
 
 const char* InAppPopupDialogue::titleOf(InAppState state) {
-  switch (state) {
-    case InAppState::kits: return "UNLOCK ALL KITS FREE";
-    case InAppState::shorts: return "UNLOCK ALL SHORTS FREE";
-    case InAppState::shoes: return "UNLOCK ALL SHOES FREE";
-    case InAppState::skins: return "UNLOCK ALL SKINS FREE";
-    case InAppState::balls: return "UNLOCK ALL BALLS FREE";
-    case InAppState::Stadium: return "UNLOCK ALL STADIUMS FREE";
-  }
-  // Reached only by a value outside the enum. Without a default case, compilers that check enum
-  // switches can point out a category added without a title.
-  return "";
+  return offerOf(state).title;
 }
 
 InAppDataCollection* InAppPopupDialogue::dataOf(InAppState state) const {
-  switch (state) {
-    case InAppState::kits: return kitsData.get();
-    case InAppState::shorts: return ShortsData.get();
-    case InAppState::shoes: return ShoesData.get();
-    case InAppState::skins: return skinsData.get();
-    case InAppState::balls: return ballsData.get();
-    case InAppState::Stadium: return StadiumData.get();
-  }
+  const auto member = offerOf(state).data;
   // Callers take nullptr as nothing to do; a category whose data was not assigned gives the same
   // result.
-  return nullptr;
+  return member ? (this->*member).get() : nullptr;
 }
 
 void InAppPopupDialogue::Start() {
@@ -95,20 +136,20 @@
 }
 
 // One title label shows at a time: RewardedText when onRewardAd is set, inAppTitle otherwise.
-// Without data for the category the labels keep what they had.
+// Without data for the category the labels and pictures keep what they had.
 void InAppPopupDialogue::SetupDialogue() {
   InAppDataCollection* data = dataOf(inAppState);
   if (!data) return;
   if (uiElement.inAppTitle) uiElement.inAppTitle->gameObject().SetActive(!onRewardAd);
   if (uiElement.RewardedText) uiElement.RewardedText->gameObject().SetActive(onRewardAd);
   SetUIElements(titleOf(inAppState), data->InAppImage, GetAdCount(*data), data->InAppTotalRequiredAds);
-  // Stadiums have a picture object of their own, so the item icons are hidden, after SetUIElements
-  // has filled them.
-  if (inAppState == InAppState::Stadium) {
-    if (itemIcon) itemIcon->SetActive(false);
-    if (uiElement.inAppIcon) uiElement.inAppIcon->gameObject().SetActive(false);
-    if (stadiumIcon) stadiumIcon->SetActive(true);
-  }
+  // Stadiums have a picture object of their own, which takes the place of the item icons. Set in both
+  // directions, because OnClick_DebugChange can also lead from the stadiums back to an item category;
+  // after SetUIElements, so that an icon shown again already has its new sprite.
+  const bool stadiumPicture = offerOf(inAppState).stadiumPicture;
+  if (itemIcon) itemIcon->SetActive(!stadiumPicture);
+  if (uiElement.inAppIcon) uiElement.inAppIcon->gameObject().SetActive(!stadiumPicture);
+  if (stadiumIcon) stadiumIcon->SetActive(stadiumPicture);
 }
 
 void InAppPopupDialogue::SetUIElements(const std::string& title, const host::SpriteRef& image, int watchedAds,
@@ -135,8 +176,8 @@
   ads->ShowAd(AdController::AdType::REWARDED);
 }
 
-// Overwrites the shared static category too, so ads paid after this count towards debugState's
-// category.
+// Turns the open pop-up into debugState's offer, labels and pictures alike. Overwrites the shared
+// static category too, so ads paid after this count towards debugState's category.
 void InAppPopupDialogue::OnClick_DebugChange() {
   inAppState = debugState;
   SetupDialogue();
@@ -159,16 +200,9 @@
   close();
 }
 
-// Stadiums are bought through their own list and return early; the other categories share buyItem,
-// which gets no category from this call.
+// The category's entry knows who sells it: the stadium list or the customisation shop.
 void InAppPopupDialogue::grant() {
-  if (inAppState == InAppState::Stadium) {
-    if (auto* stadiums = SelectStadiumeHandler::share.get()) stadiums->buyAllFields();
-    else Log::Warning("Unlock-all offer: no stadium list behind the pop-up; nothing granted");
-    return;
-  }
-  if (auto* shop = UniversalPlayerCustomizationListener::share.get()) shop->buyItem();
-  else Log::Warning("Unlock-all offer: no customisation shop behind the pop-up; nothing granted");
+  if (auto* buyAll = offerOf(inAppState).buyAll) buyAll();
 }
 
 void InAppPopupDialogue::OnClick_ExitPopUp() {
